Importing a project's own transfer files over that project loses information the files cannot hold. The export cuts the project name to 20 characters and the contract number to 10. After the import, a saved project therefore carries the cut texts, and its phases have lost the dates they were created, revised and last exported.

When the name and contract number in the files are what an export of the open project would write, keep its full name and contract number. Also keep the dates of the phases whose references the files bring back. Files of any other job must import as they do today.

The import builds a new project aside and makes it the open one in commitImportProject. The name and contract number come from setImportedProjectNames, which stores what the files gave into the swap without comparing them with the open project. The only protection for the open project's own texts is the branch in commitImportProject for a project that was never saved and that no earlier import made.

That is a real loss for a saved project. I know from the export code that it writes projectName() and contractNo() cut to their fields, and the record layout gives those fields 20 and 10 characters. The import caller then passes both texts trimmed. A saved project that is exported and imported again is therefore renamed to a shortened version of itself, although the full texts are still in the open project when the names arrive.

The phases suffer in the same way. A clsPhase is made with its Created date set to now and no other date, and commitImportProject hands over the new project's phases as the readers made them. The transfer header has a phase reference field but, as far as I know the layout, no field for a phase's dates. The creation date therefore becomes the moment of the import, and the revision and extraction dates probably end up empty.

The central question is how to recognise the open project's own files. Testing whether the open name starts with the file's name is too loose, because a short name such as "Hall" would match "Hall Extension". The strict test is to repeat what the export and the import do to the text: cut it to the field's width, trim it, and compare the result with what the files gave. If both the name and the contract number come out equal, the files say nothing about them that the open project does not already hold in full.

I need the field widths for that, and I do not want a second copy of 20 and 10 in this file. The field properties are documented to return the full width, so the size of SW_CUSTOMER_PROJECT() and of SW_CUSTOMER_ORDER_NO() gives each width whatever record is in the buffer. If the layout ever changes, the comparison follows it.

Take a saved project named "Riverside Distribution Centre" with contract number "HC-2024-00172". Its files carry "Riverside Distributi" and "HC-2024-00". Under the present lines, setImportedProjectNames stores those two texts, the never-saved branch does not apply because the store has a file name, and the project ends up with the cut texts. With the comparison, both cut texts equal what the open project would export, so the swap receives "Riverside Distribution Centre" and "HC-2024-00172".

If the same project is open and the files say "Riverside Distributi" with contract "HC-2025-00", the contract number differs and the file's texts go in as they do today. The same happens when the files give neither a name nor a contract number. Two blanks would otherwise match any unnamed project, so I treat that as no evidence at all. One blank field is acceptable as long as the other one is filled and both agree.

There is one remaining ambiguity. Two jobs that agree in the first 20 characters of the name and the first 10 of the contract number look identical in the files, so the open project's texts would win. The files contain nothing that could separate such jobs, and requiring both fields to agree keeps the case narrow. I accept that rather than guess from the marks.

The right place for the decision is setImportedProjectNames, because the files' names arrive there while the old project is still open. The full texts then go either into the swap or, when there is no swap, straight to the open project, so an import that reads directly into the open project does not shorten its name either. The never-saved branch in commitImportProject can stay as it is: it still prefers the open project's nonblank texts, and in the matching case those are the same texts.

The phase dates need a second step, because the imported phases are complete only at commit. The swap therefore has to remember that the files are the open project's own, and commitImportProject has to read that flag before it resets the swap. The dates must be copied before SetProject, which releases the old project. They must also be copied after the block that adds a phase to a project without any, so that this phase also gets its dates back when the open project has a phase with the same blank reference.

Matching phases by exact reference alone would miss some. projectPhase already deals with blanks around a reference that do not show in the phase list: it takes an exact match first, then the single phase whose trimmed reference is the same, and nothing when two phases qualify. The import probably reads references trimmed, so it needs the same rule. I move that rule into one function that returns a position, with 0 for none, and let projectPhase use it. For a stored " A" and a typed "A", projectPhase returns " A" before and after; for two phases " A" and "A " it returns nullopt before and after.

For the dates, suppose phase "A" was created on 3 March and last exported on 10 April. Today, importing its files on 2 May gives a phase "A" created on 2 May. With the change it keeps 3 March and 10 April. I copy a date only when it is valid, so a project whose file had no creation date does not erase the one the new phase was given. A phase that the open project does not know keeps the dates it was made with.

I considered going further and adding back the open project's phases that the files do not mention. I decide against it, because an import replaces the content of the project, and a list showing phases whose quantities did not come along would mislead. The store is still reset as well, so Save asks for a name as before. The comments on the names in commitImportProject need a sentence about the full texts, or they would describe only part of the rule.

Tests should pin down a saved project with a long name and contract number that gets both back whole after importing its own files, together with its phases' three dates. A second case should change only the contract number in the files and expect the files' texts and fresh phase dates. A third should import files without names over an unnamed project and expect no dates to be carried. The blank-tolerant and the ambiguous phase references deserve a check through the export's phase question, since that rule now serves two callers.

@@ -1,6 +1,7 @@
 // What the transfer commands use of the open project, the design-file object
 // and the families' hooks; the import's new project is built here, aside from
-// the open one.
+// the open one. A project's own files, imported over it, leave it what they
+// cannot carry: its names in full and its phases' dates.
 #include "detailing/project/basGlobals.h"
 #include "detailing/project/clsPhases.h"
 #include "detailing/project/clsProject.h"
@@ -21,12 +22,64 @@
 }
 // The project the last import made, while it is the open one.
 quint64 s_imported = 0;
+
+// A text of the project as it comes back from a transfer file: cut to the
+// width of its field, without the blanks around it.
+QString asTransferred(const QString& text, qsizetype width) {
+    return text.left(width).trimmed();
+}
+
+// Whether files with these names are the open project's own: an export of it
+// would write the same two texts. Files that name no job at all tell nothing.
+// The record's properties answer at full width, whatever the buffer holds.
+bool namesOpenProject(const clsTransfer& t, const QString& name, const QString& contractNo) {
+    if (!HasProject()) return false;
+    if (name.isEmpty() && contractNo.isEmpty()) return false;
+    const qsizetype nameWidth = t.SW_CUSTOMER_PROJECT().size();
+    const qsizetype contractWidth = t.SW_CUSTOMER_ORDER_NO().size();
+    return asTransferred(Project().ProjectName(), nameWidth) == name &&
+           asTransferred(Project().ContractNo(), contractWidth) == contractNo;
+}
+
+// The position of the phase a reference names; 0 when none, or more than one,
+// could be meant. Blanks around a reference do not show in the phase list, so
+// a reference given without them (or with them) names the one phase that
+// reads the same.
+qint32 phaseReadingAs(const clsPhases& phases, const QString& ref) {
+    if (const qint32 exact = phases.IndexByRef(ref); exact != 0) return exact;
+    const QString shown = ref.trimmed();
+    qint32 found = 0;
+    for (qint32 i = 1; i <= phases.Count(); ++i) {
+        if (phases.Item(i).Ref().trimmed() != shown) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// Gives the imported phases the dates the open project's phases of the same
+// reference have. A date the open project lacks leaves the imported one alone.
+void keepPhaseDates(const clsPhases& open, clsPhases& imported) {
+    for (qint32 i = 1; i <= imported.Count(); ++i) {
+        clsPhase& phase = imported.Item(i);
+        const qint32 at = phaseReadingAs(open, phase.Ref());
+        if (at == 0) continue;
+        const clsPhase& was = open.Item(at);
+        if (was.Created().isValid()) phase.setCreated(was.Created());
+        if (was.revised().isValid()) phase.setRevised(was.revised());
+        if (was.extracted().isValid()) phase.setExtracted(was.extracted());
+    }
+}
 } // namespace
 
 struct clsTransfer::ImportSwap {
     std::unique_ptr<clsProject> project;
+    // The names the project gets: the files', or the open project's in full
+    // when the files are its own.
     QString name;
     QString contractNo;
+    // The files are the open project's own: its phases' dates are kept.
+    bool ownFiles = false;
 };
 
 clsProject& clsTransfer::ImportProject() const {
@@ -60,16 +113,9 @@
 
 std::optional<QString> clsTransfer::projectPhase(const QString& typed) const {
     const clsPhases& phases = Project().Phases();
-    if (phases.IndexByRef(typed) != 0) return typed;
-    // Blanks around a reference do not show in the phase list, so a reference
-    // typed without them (or with them) names the one phase that reads the same.
-    std::optional<QString> found;
-    for (const clsPhase& phase : phases) {
-        if (phase.Ref().trimmed() != typed.trimmed()) continue;
-        if (found) return std::nullopt;
-        found = phase.Ref();
-    }
-    return found;
+    const qint32 i = phaseReadingAs(phases, typed);
+    if (i == 0) return std::nullopt;
+    return phases.Item(i).Ref();
 }
 
 QString clsTransfer::pathToSaveFiles() const {
@@ -148,24 +194,32 @@
 }
 
 void clsTransfer::setImportedProjectNames(const QString& name, const QString& contractNo) {
+    // The files hold both texts cut to their fields. When they are what the
+    // open project would export, its own texts say the same in full.
+    const bool ownFiles = namesOpenProject(*this, name, contractNo);
+    const QString fullName = ownFiles ? Project().ProjectName() : name;
+    const QString fullContractNo = ownFiles ? Project().ContractNo() : contractNo;
     if (!m_swap) {
-        Project().setProjectName(name);
-        Project().setContractNo(contractNo);
+        Project().setProjectName(fullName);
+        Project().setContractNo(fullContractNo);
         return;
     }
-    m_swap->name = name;
-    m_swap->contractNo = contractNo;
+    m_swap->name = fullName;
+    m_swap->contractNo = fullContractNo;
+    m_swap->ownFiles = ownFiles;
 }
 
 void clsTransfer::commitImportProject() {
     std::unique_ptr<clsProject> project = std::move(m_swap->project);
     QString name = m_swap->name;
     QString contractNo = m_swap->contractNo;
+    const bool ownFiles = m_swap->ownFiles;
     m_swap.reset();
     m_importState.clear();
     // A new project, never saved, keeps the name and contract number the user
     // gave it; the files' names fill only what was left blank. A project an
-    // earlier import made takes the new files' names.
+    // earlier import made takes the new files' names. Where the files are the
+    // open project's own, the names here are its full ones already.
     clsSaveFile* store = SaveFileObject();
     if (HasProject() && Project().Serial() != s_imported && store && store->FileName().trimmed().isEmpty()) {
         if (!Project().ProjectName().trimmed().isEmpty()) name = Project().ProjectName();
@@ -178,6 +232,9 @@
         phases.Add();
         project->setPhases(std::move(phases));
     }
+    // The files carry no dates of the phases; the open project, about to be
+    // released, still has those of its own.
+    if (ownFiles) keepPhaseDates(Project().Phases(), project->Phases());
     SetProject(std::move(project));
     s_imported = Project().Serial();
     // The setters retitle the main window, so they wait until the project is the open one.
